When a sprite fails on the contact sheet, its cell is left blank and without a label. Someone reviewing the PNG sees a hole and has to count cells against the entry list to learn which sprite is missing. A failed sprite's cell should carry its id like any other cell and show a clear failure mark where the picture would be. The mark should also tell apart a sprite with no SVG or no usable size from one whose SVG does not rasterise. The sheet must still be written, the result must still be false, and cells that succeed should look as they do now.

The loop in WriteContactSheet paints a cell with FillCell, looks up the SVG, rasterises it, blits it, and calls DrawLabel as its very last step. Both failure branches set ok to false and continue, so they skip that last step. The result is a cell that holds only its background colour. The sheet exists for review, yet the cells that most need attention are the ones that say nothing about themselves.

The two failure branches also differ in what they report. When RasteriseSvg returns nullptr, a line with the id goes to stderr. When the source has no SVG, or the width or height is not above zero, nothing is printed, so the only signal is the false result for the whole sheet. A reviewer who holds just the PNG cannot tell the two cases apart, although they call for different work: one needs a picture or a size to be supplied, the other needs a broken SVG to be repaired.

For the label, the simplest cure is to draw it right after FillCell, before anything can fail. The alternative is to repeat the DrawLabel call in both failure branches, which makes three calls with the same arguments that must be kept in step. Moving the call is safe for cells that succeed. The label starts at y + cell + kPad / 2, and a picture of height h is centred so that its bottom edge lies at or above that same row as long as h is at most cell. RasteriseSvg promises to fit inside the size it is given, so picture and label do not overlap and their order does not matter.

A label alone would still leave an empty square, which could pass for a sprite that is fully transparent or nearly invisible. I therefore want a mark that cannot be mistaken for that: a frame with both diagonals over the square in which the picture is centred. Filled rectangles are enough to draw it, so it needs neither a renderer nor a font. DrawLabel returns at once when there is no font, and in that situation the mark is the only sign of a failure, so writing the reason as text in the cell would be the weaker choice.

The cause goes into the colour. Amber means there is nothing to rasterise, because the SVG or the size is missing. Red means the SVG is there but does not rasterise. An entry that lacks both its SVG and its size falls into the first branch and is amber, which is right because there is no SVG to blame.

The stroke has to work at small and large cells. I take size / 32 with a minimum of 1. At a cell of 128 the stroke is 4 pixels, and the last stroke position is 124, so the far edge covers offsets 124 to 127 and stays inside the square. At a cell of 16 the integer division gives 0, the minimum lifts it to 1, and the last position is 15. The diagonals step from 0 to that last position inclusive, so they meet the corners of the frame in both cases.

Take an entry with id ui/gone, size 200 × 50 and no SVG, in a cell of 128. Today its cell is plain background with no text. Afterwards it shows ui/gone below an amber crossed frame whose top left corner is at x + kPad / 2, y + kPad / 2. If the same id has an SVG text that does not parse, today's cell is just as plain and the message goes to stderr. Afterwards the frame is red, and the message is still printed.

A test should use a small asset source with one good sprite, one unknown id and one unparsable text. It should check that the result is false, that the file exists, and that the corner pixel of each failed square has the expected colour. It should not depend on label pixels, since the font may be absent on the machine that runs it. The tests in ArtTest.cpp check the boolean result, which keeps its meaning. The comment at the top of the file says that a failed entry leaves its cell empty, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole sheet in one in-memory surface and saves it at the end. WriteContactSheet works
- * out the grid, then for each entry paints the cell, rasterises the SVG, blits it centred and adds
- * the label. An entry that fails leaves its cell empty and turns the result false, but the loop
- * goes on.
+ * out the grid, then for each entry paints the cell, adds the label, rasterises the SVG and blits
+ * it centred. An entry that fails gets a crossed frame in place of its picture and turns the result
+ * false, but the loop goes on.
  */
 #include "platform/sdl/ContactSheet.h"
 
@@ -27,6 +27,32 @@
     Uint32 c =
         odd ? SDL_MapRGB(sheet->format, 0x2E, 0x34, 0x50) : SDL_MapRGB(sheet->format, 0x26, 0x2B, 0x42);
     SDL_FillRect(sheet, &r, c);
+}
+
+// The failure mark's colour tells the cause: amber when there is nothing to rasterise, because the
+// source has no SVG or the entry no size, and red when the SVG is there but does not rasterise.
+constexpr SDL_Color kNothingToRasterise{0xE0, 0xA0, 0x30, 0xFF};
+constexpr SDL_Color kNotRasterised{0xD8, 0x3C, 0x3C, 0xFF};
+
+// A frame with both diagonals, filling the square in which the picture would have been centred.
+void DrawFailureMark(SDL_Surface* sheet, int x, int y, int size, SDL_Color colour) {
+    const Uint32 c = SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b);
+    // The stroke grows with the cell: 4 pixels at 128, and never under one.
+    const int stroke = std::max(1, size / 32);
+    const int last = size - stroke;
+    const SDL_Rect frame[] = {
+        {x, y, size, stroke},
+        {x, y + last, size, stroke},
+        {x, y, stroke, size},
+        {x + last, y, stroke, size},
+    };
+    SDL_FillRects(sheet, frame, 4, c);
+    for (int i = 0; i <= last; ++i) {
+        SDL_Rect falling{x + i, y + i, stroke, stroke};
+        SDL_Rect rising{x + i, y + last - i, stroke, stroke};
+        SDL_FillRect(sheet, &falling, c);
+        SDL_FillRect(sheet, &rising, c);
+    }
 }
 
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, int maxWidth) {
@@ -78,9 +104,13 @@
         const int y = row * cellH;
         FillCell(sheet, x, y, cellW - 2, cellH - 2, (row + col) % 2 == 1);
         const ContactSheetEntry& entry = entries[i];
+        // The label comes before anything that can fail, so that a failed cell still names its
+        // sprite.
+        DrawLabel(sheet, font, entry.id, x, y + cell + kPad / 2, cellW - 4);
         std::optional<std::string> svg = assets.svg ? assets.svg(entry.id) : std::nullopt;
         // Written as a negated comparison so that NaN sizes are refused too.
         if (!svg || !(entry.width > 0.0f) || !(entry.height > 0.0f)) {
+            DrawFailureMark(sheet, x + kPad / 2, y + kPad / 2, cell, kNothingToRasterise);
             ok = false;
             continue;
         }
@@ -93,6 +123,7 @@
         SDL_Surface* pic = RasteriseSvg(*svg, w, h);
         if (!pic) {
             std::fprintf(stderr, "Sprite %s did not rasterise\n", entry.id.c_str());
+            DrawFailureMark(sheet, x + kPad / 2, y + kPad / 2, cell, kNotRasterised);
             ok = false;
             continue;
         }
@@ -100,7 +131,6 @@
         SDL_Rect dst{x + (cell - pic->w) / 2 + kPad / 2, y + (cell - pic->h) / 2 + kPad / 2, pic->w, pic->h};
         SDL_BlitSurface(pic, nullptr, sheet, &dst);
         SDL_FreeSurface(pic);
-        DrawLabel(sheet, font, entry.id, x, y + cell + kPad / 2, cellW - 4);
     }
 
     if (font) TTF_CloseFont(font);
